The takeover of SIGTERM, SIGHUP and SIGINT disregards the signal state in which the program was started. Under nohup, where SIGHUP is ignored, a hangup still closes the program, and shutdown puts that signal back to its default. If the parent left one of these signals blocked, a request to stop never arrives. A request that comes while the handlers are being set up can also miss its deadline. Signals ignored at installation should stay ignored, blocked ones that we handle should get through, and the deadline should cover a request from the first moment.

Two things survive an exec and reach the new program from whoever started it: the set of ignored signals and the signal mask. The installation looks at neither. It walks `kSignals` and sets `onTerminationSignal` for SIGTERM, SIGHUP and SIGINT, passing `nullptr` where `sigaction` could report the earlier disposition. It never touches the mask either.

The ignored case is the one a user meets first. With nohup, the program starts with SIGHUP set to `SIG_IGN`, because the user wants it to outlive the terminal. At present the loop replaces `SIG_IGN` with the handler, so closing the terminal becomes `requested(1)` and the program begins to close. It also starts the deadline, which is 12 seconds by default, so even a program that declines to close is ended. After the change SIGHUP is still `SIG_IGN` once the installation returns, and the hangup has no effect.

A shell script without job control does something similar with SIGINT: it starts its background jobs with that signal ignored, so that Ctrl+C in the script does not reach them. I apply the same rule to the three signals instead of making SIGHUP special. A parent that sets SIGTERM to ignored has made just as deliberate a choice, and a single rule is easier to reason about.

The destructor needs the matching half. It sets every entry of `kSignals` to `SIG_DFL`, which would turn an ignored SIGHUP into one that kills the process during the last part of shutdown. The table therefore has to remember which handlers were really put in place. I replace the plain array of numbers with `g_signals`, whose entries hold a `number` and a `taken` flag, and the destructor resets only the taken ones. Clearing the flag afterwards means that a later installation decides afresh, and a signal that was left ignored is still found ignored.

I considered saving each previous `sigaction` and restoring it in the destructor. That would also preserve ignored signals, but it would change what happens to a signal that had some other handler before: today it ends up at the default. Nothing here requires that difference, so taken signals still go back to `SIG_DFL`.

For the check itself, I query the disposition first and install the handler only if the signal is not ignored. The other order, installing and then putting `SIG_IGN` back, would leave a short interval in which a hangup is caught although it should be ignored. `isIgnored` passes `nullptr` as the new action, so it changes nothing by asking.

A blocked signal is a different matter from an ignored one. A mask left over from a parent is usually an oversight: the parent blocked signals around a fork and did not restore the mask in the child. If SIGTERM arrives blocked today, the handler is installed, but a SIGTERM sent to the process stays pending and `requested` is never emitted, provided no other thread accepts it. With the change, `takeSignals` unblocks the signals it has taken, and the same SIGTERM reaches the handler as number 15. An ignored signal is not added to that set, so its mask stays as it was. I use `pthread_sigmask` because `sigprocmask` is unspecified in a program with several threads, and a Qt program probably has them.

SIGALRM belongs in the same set. A deadline whose signal is blocked would never end anything, which defeats its purpose. Unblocking it brings one hazard: an alarm that fired before the installation may already be pending, and `alarm(0)` cancels only an alarm that is still running. Once unblocked, that stale signal would run `onDeadline` and end a program that nobody told to stop. POSIX discards a pending signal when its action becomes `SIG_IGN`, even if it is blocked, so I set SIGALRM to ignored for a moment before giving it `onDeadline`.

The order of the steps matters as well. At present the termination handlers go in first, and only then is `g_deadlineSeconds` set, `g_deadlineArmed` cleared and `alarm(0)` called. A SIGTERM between those steps may find `g_deadlineSeconds` still at its initial 0 and have nothing to arm, or have its alarm cancelled straight away. The request is delivered, but without a time limit. I move the takeover to the end, just before `return self`, so that the seconds, the flag and the SIGALRM action are all ready when the first handler goes in.

Unblocking comes last within `takeSignals`, after the loop. A termination signal that was already pending is then delivered immediately, when the socket, the notifier and the deadline all exist. The handler only arms the deadline and writes to the socket, and `requested` is emitted later, when the event loop reads it. A caller that connects right after the installation returns therefore still gets the request.

I leave the mask unblocked when the object is destroyed. Blocking the signals again would make the program impossible to stop with SIGTERM in its final phase, and could also hold back the SIGALRM of a deadline that is meant to keep running. For a process started with no termination signal ignored and none of these signals blocked, the three handlers, the `SA_RESTART` flag and the reset to default are the same as before.

Tests should cover both inherited states. One sets SIGHUP to `SIG_IGN`, installs, raises SIGHUP and expects no `requested`, then destroys the object and expects `SIG_IGN` to be still in place. Another blocks SIGTERM, raises it, installs, and expects a single `requested(15)` from the event loop. A third blocks and raises SIGALRM before installing and expects the process to survive; it should run in a child process, since its failure ends the process. The narrow interval between handlers and deadline is hard to hit reliably, so there I rely on the order of the calls.

@@ -17,7 +17,14 @@
 // The handler only writes the number into a socket; everything else runs
 // on the program's thread when the notifier reads it.
 int g_pipe[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal that is turned into an event, and whether its handler is in
+// place now.
+struct WatchedSignal {
+    int number;
+    bool taken;
+};
+WatchedSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 unsigned g_deadlineSeconds = 0;
 volatile sig_atomic_t g_deadlineArmed = 0;
@@ -44,6 +51,36 @@
     errno = saved;
 }
 
+// An ignored signal was ignored by whoever started the program (nohup, a
+// script with a job in the background): it is meant to outlive it.
+bool isIgnored(int number)
+{
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of each signal that is not ignored, and lets it through.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGALRM);
+    for (WatchedSignal &entry : g_signals) {
+        if (isIgnored(entry.number))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+        if (entry.taken)
+            sigaddset(&awaited, entry.number);
+    }
+    // The signal mask comes from the parent too. A blocked signal would
+    // never arrive; one that waits already is delivered here.
+    ::pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -64,19 +101,21 @@
     auto *self = new TerminationSignals(parent);
     self->m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, self);
     connect(self->m_notifier, &QSocketNotifier::activated, self, &TerminationSignals::readSignal);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // The deadline is made ready before the signals are taken: the first
+    // one may arrive as soon as its handler is in place.
     g_deadlineSeconds = unsigned(qMax(0, prmDeadlineSeconds));
     g_deadlineArmed = 0;
     ::alarm(0);
     struct sigaction deadline {};
-    deadline.sa_handler = onDeadline;
+    // An alarm from before may still be pending behind the signal mask.
+    // Ignoring it for a moment discards it; once unblocked, it would end
+    // a program that nobody told to stop.
+    deadline.sa_handler = SIG_IGN;
     sigemptyset(&deadline.sa_mask);
     ::sigaction(SIGALRM, &deadline, nullptr);
+    deadline.sa_handler = onDeadline;
+    ::sigaction(SIGALRM, &deadline, nullptr);
+    takeSignals();
     return self;
 }
 
@@ -85,8 +124,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // A signal that was left ignored stays ignored.
+    for (WatchedSignal &entry : g_signals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &action, nullptr);
+        entry.taken = false;
+    }
     // A deadline that runs keeps running: the program is on its way out,
     // and what comes after the window must not hold it either.
     if (!g_deadlineArmed) {
